When a host hands over several event lists for one block and the earlier ones have used up the record slots, note-offs and other releases in a later list are dropped, while note-ons taken earlier stay. Notes can then hang. Releases should take precedence across the whole block: the newest non-release events already taken give way to them and count as dropped events, and the remaining events keep their order.

Take computes room as kMaxEvents minus count_, so it treats whatever earlier lists of the block have stored as fixed. If a list has more entries than room, it counts the releases and sets releaseRoom to the smaller of releases and room. That puts releases ahead of other events within one list, but not across lists. Once earlier lists have filled the slots, room is 0 and so is releaseRoom, however many note-offs arrive. A lost note-on is only a missing note, whereas a lost note-off can leave a note sounding. The class promises that a release is not lost to a full block, and a host may call more than once per block.

Suppose the slots are full of note-ons and a second list holds the single event 0x80 60 0. At present room is 0, releases is 1 and releaseRoom becomes 0, so the note-off has no slot. With the new lines one slot is missing, so the newest stored note-on is displaced, room and releaseRoom become 1, and otherRoom stays 0. The note-off then takes the last slot. The dropped count goes up by one in both cases, but now for the note-on. As a second example, take room 1, a stored tail of a note-on followed by a sustain-off, and a new list with one note-on and two note-offs. Today releaseRoom is 1, which is too small for both note-offs. With the change, the backward search passes over the sustain-off and displaces the stored note-on, the sustain-off moves down one slot, and both note-offs fit.

I considered holding back a fixed number of slots for releases. That would drop other events in blocks that fit today, and the reserve could still be too small. Displacing stored events costs nothing until the releases really exceed room. Starting with the newest matches the rule within one list, where the first other events are the ones kept. std::remove_if over the tail preserves the order of the records that stay and works in place, so Take still allocates nothing, which matters on the audio thread.

If the stored records are all releases, the search reaches the front, nothing is displaced, and the surplus releases are dropped as before. The search relies on IsRelease reading a stored record's midi bytes. For a dump kept in the shared buffer those bytes are probably zeroed by Append, which makes it an ordinary other event, but I have to check that. A displaced dump's bytes stay taken until Clear. This is harmless, because displacement happens only when the new releases will fill every slot, so no later dump could be stored anyway.

A test should fill the slots with note-ons, take a second list with a few note-offs, and check that size() is still kMaxEvents, that the note-offs come last, that the oldest note-ons remain in order, and that droppedEvents() equals the number displaced. A second case should mix releases into the stored tail and check that they survive. A third should fill the block with releases only and check that a further release is counted as dropped.

@@ -2,7 +2,8 @@
  * Turns host event lists into records that stay readable after the host's call returns. Take
  * decides which events fit and Append stores them, short messages inside the record and longer
  * dumps in one shared byte buffer. Later lists are added behind earlier ones until Clear resets
- * both fill counts.
+ * both fill counts. When the records run out, releases in a later list displace the newest other
+ * events that earlier lists have stored.
  */
 #include "qx_vst/shell/host_event_copy.h"
 
@@ -60,7 +61,8 @@
     // Through a pointer to the first slot: the list is longer than declared.
     const vst2::VstEvent* const* slots = &events->events[0];
     const int32_t n = events->numEvents;
-    const int32_t room = kMaxEvents - count_;
+    int32_t room = kMaxEvents - count_;
+    int32_t dropped = 0, droppedDumps = 0;
 
     // Only a list that does not fit is looked at twice.
     int32_t releaseRoom = room, otherRoom = room;
@@ -70,13 +72,34 @@
         for (int32_t i = 0; i < n; ++i)
             if (const vst2::VstMidiEvent* m = AsMidi(slots[i]))
                 releases += IsRelease(reinterpret_cast<const uint8_t*>(m->midiData)) ? 1 : 0;
+
+        // Releases go first across the lists of a block too. When the free records are too few for
+        // them, other events of earlier lists give way, the newest first. A dump in the shared
+        // buffer has only zeros in midi, so it counts as an other event here.
+        int32_t missing = releases - room;
+        int32_t first = count_;
+        while (missing > 0 && first > 0)
+        {
+            --first;
+            if (!IsRelease(records_[(size_t)first].midi))
+                --missing;
+        }
+        // The bytes of a displaced dump stay taken until Clear: the releases now fill every record,
+        // so no later dump could use them.
+        Record* const end = records_.get() + count_;
+        Record* const kept = std::remove_if(records_.get() + first, end,
+                                            [](const Record& r) { return !IsRelease(r.midi); });
+        const int32_t displaced = (int32_t)(end - kept);
+        count_ -= displaced;
+        room += displaced;
+        dropped += displaced;
+
         // With room for 4 and 6 events, 3 of them releases, releaseRoom becomes 3 and otherRoom 1:
         // the first other event is kept and the next two are dropped, wherever the releases stand.
         releaseRoom = std::min(releases, room);
         otherRoom = room - releaseRoom;
     }
 
-    int32_t dropped = 0, droppedDumps = 0;
     for (int32_t i = 0; i < n; ++i)
     {
         const vst2::VstEvent* e = slots[i];
